On x86-64, the vector path of the RGBA-to-RGB and ARGB-to-RGB copies works on one 16-byte vector at a time, even on processors that have AVX2 and can shuffle 32 bytes in one instruction. These copies run over whole rows of pixels, so the unused width is wasted work. Please make the vector path use AVX2 where the processor has it. The output bytes must stay the same, a pass must still be 32 pixels, and 16-byte alignment must still be enough. Processors without AVX2, and arm64, should behave as they do now.

The x86-64 kernel is compiled for SSSE3 and handles 32 pixels per pass: it loads eight 16-byte vectors and writes six. Each output vector draws its 16 bytes from two neighbouring input vectors, so it costs two byte shuffles and one OR. That makes twelve shuffles and six ORs per pass. A processor with AVX2 can shuffle 32 bytes in one instruction, but nothing in this path asks for it, so such a processor does the same work as one that only has SSSE3.

The structure of a pass already suggests how to use the extra width. There are only three pairs of shuffle controls, low[3] and high[3], although a pass writes six vectors. The same three pairs therefore serve both halves of the pass: the first 64 input bytes become 48 output bytes, and the next 64 input bytes become the next 48 in exactly the same way. Two computations with identical controls and different data fit the two 16-byte lanes of an AVX2 register.

So I put input vector i of the first half in the low lane and input vector i of the second half, 64 bytes further on, in the high lane. _mm256_shuffle_epi8 shuffles each lane separately, which is often a nuisance but is exactly what this layout needs. Each 16-byte control is broadcast to both lanes. Three rounds of two shuffles and one OR then produce all six output vectors, so a pass needs six shuffles and three ORs instead of twelve and six.

The more obvious alternative is to load 32 consecutive bytes per register. Output vectors would then need bytes from across the lane boundary, which means extra permutes and a second set of index tables. I prefer to pair the halves, because the existing controls stay valid as they are and the new kernel is easy to compare with the old one. The price is that loads and stores remain 16 bytes wide: eight loads and six stores per pass, as today. That also has an advantage, since 16-byte alignment of both runs remains sufficient. Aligned 32-byte accesses would demand more than the callers have been promised.

The choice of kernel has to be made at run time. Gestalt's processor-features answer has one relevant bit, and it describes the 128-bit unit, so it cannot tell AVX2 from SSSE3. Widening the meaning of that bit would affect the other pixel kernels that depend on it. I ask the processor through __builtin_cpu_supports("avx2") instead and keep the answer in a function-local static, the same pattern HasVectorUnit uses. The Gestalt check still decides whether the vector path is taken at all, and the new question only selects between two kernels inside it. Forcing the scalar path with SetPixelCopyPath should therefore avoid both kernels.

Both kernels need the same split of a control into the part that reads the first input vector and the part that reads the second. That set-up currently sits at the top of the SSSE3 function. Copying it would leave two places to keep in step, so it becomes LoadShuffles, which fills the two arrays of three __m128i for either kernel. It only stores bytes and loads 16-byte vectors, which every x86-64 processor can do, so it needs no target attribute. CopyPasses keeps its name and parameters and becomes the function that picks a kernel, so its caller does not have to change.

As an example, take pixel 21 of an aligned RGBA run, holding the bytes 10, 20, 30, 255. It starts at input byte 84, and its three kept bytes belong at output bytes 63, 64 and 65. Today it falls in the second half of the pass as that half's pixel 5. Its first byte is byte 20 of that half, so the control index is 20, which means byte 4 of the second input vector of the pair. The 10 ends up in byte 15 of the half's first output vector, which is output byte 48 + 15 = 63.

With AVX2, the same input vector is the high lane of in[1], loaded from s + 16 + 64 = s + 80. The broadcast high[0] picks byte 4 of that lane, which is input byte 84, and places it in byte 15 of the high lane of out. That lane is stored 48 bytes after the low one, so the 10 again lands at output byte 63. The 20 and 30 come from the next round and land at bytes 64 and 65. The low lane does the same for pixel 5, whose first byte goes from input byte 20 to output byte 15.

A pass still advances s by 128 and d by 96, so the pass count for a run does not depend on the kernel. A run of 33 aligned pixels is still one vector pass plus one pixel for the scalar code. With zero passes, both kernels set up their controls and write nothing.

Tests should compare the output with the scalar path for both byte orders, over lengths on either side of 32 and 64, with distinct values in every input byte so that swapped lanes or a wrong control would show. The pass count for 33 pixels should be checked as well. One limitation remains: a given machine only runs the kernel its processor selects, so covering both on x86-64 takes one machine with AVX2 and one without.

@@ -1,6 +1,8 @@
 // The vector path of the 4-to-3 byte copies: each pass loads eight 16-byte
 // vectors (32 pixels) and writes six, every output vector picking 16 bytes
 // out of two neighbouring input vectors by a table of byte indices.
+// With AVX2 a pass makes the same loads and stores but shuffles two of the
+// 16-byte vectors at a time, one in each lane of a 32-byte vector.
 #include "raster/PixelRuns.h"
 
 #include "PixelCopy.h"
@@ -30,6 +32,16 @@
     }();
     return present;
 }
+
+#if defined(__x86_64__)
+// Gestalt's bit speaks of the 128-bit unit alone, so the wider one is asked
+// of the processor. It only chooses between the kernels of the vector path.
+bool HasAVX2()
+{
+    static bool const present = __builtin_cpu_supports("avx2");
+    return present;
+}
+#endif
 
 // Output byte k of each of the three vectors of 16 pixels' worth of output
 // (48 bytes) is byte Index[k] of the two input vectors it is built from.
@@ -60,10 +72,8 @@
 
 // Byte shuffles of one vector: indices 16-31 of a control select nothing in
 // the first half, 0-15 nothing in the second.
-__attribute__((target("ssse3"))) void CopyPasses(std::uint8_t* d, std::uint8_t const* s, std::size_t passes,
-                                                 Controls const& c)
-{
-    __m128i low[3], high[3];
+void LoadShuffles(Controls const& c, __m128i (&low)[3], __m128i (&high)[3])
+{
     for (int v = 0; v < 3; ++v) {
         alignas(16) std::uint8_t a[16], b[16];
         for (int k = 0; k < 16; ++k) {
@@ -74,6 +84,13 @@
         low[v] = _mm_load_si128(reinterpret_cast<__m128i const*>(a));
         high[v] = _mm_load_si128(reinterpret_cast<__m128i const*>(b));
     }
+}
+
+__attribute__((target("ssse3"))) void CopyPassesSSSE3(std::uint8_t* d, std::uint8_t const* s, std::size_t passes,
+                                                      Controls const& c)
+{
+    __m128i low[3], high[3];
+    LoadShuffles(c, low, high);
     for (; passes > 0; --passes, s += 128, d += 96) {
         __m128i in[8];
         for (int i = 0; i < 8; ++i)
@@ -86,6 +103,38 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(d + 48 * half + 16 * v), out);
             }
     }
+}
+
+// Both halves of a pass take the same controls, so the first half goes in
+// the low lanes and the second in the high lanes; the shuffle keeps to its
+// lane. Memory is still accessed 16 bytes at a time, aligned to 16.
+__attribute__((target("avx2"))) void CopyPassesAVX2(std::uint8_t* d, std::uint8_t const* s, std::size_t passes,
+                                                    Controls const& c)
+{
+    __m128i low[3], high[3];
+    LoadShuffles(c, low, high);
+    for (; passes > 0; --passes, s += 128, d += 96) {
+        __m256i in[4];
+        for (int i = 0; i < 4; ++i) {
+            auto const* p = reinterpret_cast<__m128i const*>(s + 16 * i);
+            in[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(p)), _mm_load_si128(p + 4), 1);
+        }
+        for (int v = 0; v < 3; ++v) {
+            __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(in[v], _mm256_broadcastsi128_si256(low[v])),
+                                          _mm256_shuffle_epi8(in[v + 1], _mm256_broadcastsi128_si256(high[v])));
+            auto* p = reinterpret_cast<__m128i*>(d + 16 * v);
+            _mm_store_si128(p, _mm256_castsi256_si128(out));
+            _mm_store_si128(p + 3, _mm256_extracti128_si256(out, 1));
+        }
+    }
+}
+
+void CopyPasses(std::uint8_t* d, std::uint8_t const* s, std::size_t passes, Controls const& c)
+{
+    if (HasAVX2())
+        CopyPassesAVX2(d, s, passes, c);
+    else
+        CopyPassesSSSE3(d, s, passes, c);
 }
 
 #elif defined(__aarch64__)
